The exactness tests for noise see what a waveform leaves in the random generators only when another noise happens to follow. The last waveform of each noise test has no follower, so a wrong state behind it passes unnoticed. Where a continuing noise does follow, it can be as short as ten points. Compare the complete generator state behind the last waveform of each noise test, behind each ordered pair of the four noise methods, and behind a noise refused for lack of memory. Recorded continuing noise depends on that state. The existing digests must stay valid.

The first line of this file states its idea: what one noise leaves behind shows in the next. That works only as long as there is a next noise and it continues the generators instead of restarting them. Each of the four noise tests ends with `ExpectDigest`, and by then the last waveform has been compared sample by sample, but the state it leaves has not been looked at. The two long segmented runs are a clear example. The run with seed 77 is followed by the run with seed -1, which continues from it, but nothing follows the run with seed -1.

There is also the question of how much a follower sees. The long-period generator keeps a table of 1024 entries, besides the state word of its second generator, its last output and the held spare deviate. The last call in `StatesBehindWaveformsWithoutPoints` has ten points in segments of one, so it draws ten normal deviates. Those probably take little more than a dozen uniform numbers, so roughly a thousand table entries are never read. A damaged entry among them would leave all ten samples correct.

The most direct way to compare states would be to compare the state structures, but the definitions keep a state of their own and expose no function that hands it out. Their header cannot change here. So the state has to be observed through what it produces, and a continuing noise does exactly that. It also goes through `ExpectDefined`, like every other waveform comparison here, so I need no second way of comparing.

For the long-period generator I use a segmented noise with seed -1, segments of one point and amplitude `1 << 30`. The file already uses that level where every bit of a deviate should show. The run has `20 * kTableSize` points, which is 20480, so each table entry is read about twenty times on average. A wrong entry shows at its first read. A held spare deviate is the first one used, so it shows in the first sample. Because the count is even, a spare deviate is held afterwards exactly if one was held before, so the probe does not hide the odd and even cases from whatever comes after it.

The older generator needs its own probe, because noise up to version 4 takes its numbers from there and has a separate spare deviate. A smoothed noise with a window of one point and no runs at either side passes the deviates through without averaging, so the same level and count work with version 4. I keep the two probes as separate functions. The smoothed test starts with continuing seeds, so if the tests share a process, a draw from the older generator in an earlier test would alter the numbers that its digest rests on. The spectral test therefore uses only the long-period probe.

The digest decides where the probes can go. `ExpectSame` feeds every sample it compares into the digest, so a probe inside the existing loops would invalidate the recorded values, and I have no independent source for new ones. A probe placed behind `ExpectDigest` leaves the checked value untouched, and the fixture resets the digest for the next test. That is why each existing noise test gets its probe or probes at the very end, and why the comment on the probes says so.

Probes at the ends cover only one waveform per test. The more interesting question is what each method leaves for each other method, because the library draws in batches and each method may end in the middle of a pair of normal deviates. I therefore want a test that runs through all ordered pairs of spectral, smoothed, segmented and binary noise, including each behind itself. The first noise restarts with a new seed, the second continues with -5, and both probes follow. That makes 16 pairs with four lengths each, or 64 cases.

The lengths are 1, 4, 129 and 1300, and segmented and binary noise use segments of three points. That should give 1, 2, 43 and 434 levels, so both odd and even counts occur. Take segmented noise with one point as the first noise and spectral noise as the second. The first draws one deviate and leaves its partner held, the spectral noise uses that partner, and the probe then compares 20480 samples behind it. If the library dropped the partner at the end of the segmented noise, the spectral samples would already differ. If the spectral noise left one table entry wrong, only the probe would reveal it.

For the long continuing run with seed -1 the difference is just as concrete. Under the present lines, 3000001 samples are compared and the test ends on its digest, so a batch that ends correctly but stores a stale last output passes. With the probe, the same run is followed by 20480 more samples that start from that stored output, and the stale value shows up in them.

The refused noise deserves the same treatment. `StatesBehindWaveformsWithoutPoints` already expects a noise of `1 << 30` points to return `ITC_OUT_OF_MEMORY` and to leave the state of one draw from the negated seed, but it checks this for one seed and with a follower of 64 points. I repeat that expectation for the seeds 1, 99 and 12345 and let the full probe follow each. I do not extend it to continuing seeds, because I would still have to check what a refusal leaves there.

The failure messages need some care too. The probe's record is identical in all 64 cases, so its own printout would not say which pair went wrong. A `SCOPED_TRACE` with the two names and the length solves that. It is also the reason why the table of methods carries a name next to each function.

The new tests have no digest of their own. A digest guards against library and definition agreeing on one host while both differ from other hosts, and a value for it must come from an actual run. Here the claim is only that both sides leave the same state, and the sample comparison settles that without a recorded number. The existing cases, their order and their digests stay as they are.

@@ -1,4 +1,5 @@
-// The noise waveforms, one after the other: what one leaves behind shows in the next.
+// The noise waveforms, one after the other: what one leaves behind shows in the next, and what the
+// last one of a test leaves, in a continuing noise behind it.
 #include "ITCWaveforms/PowerGains.h"
 #include "SameBits.h"
 
@@ -23,6 +24,46 @@
 void ExpectSegments(const ITCSegmentedNoiseParameters& record) {
     ExpectDefined(ITC_STIMULUS_SEGMENTED_NOISE, record, definition::SegmentedNoise);
 }
+
+// Enough draws to read every entry of the generator's table, each about twenty times.
+constexpr int32_t kProbePoints = 20 * corvantis::LongPeriodState::kTableSize;
+
+// Compares what the noises so far have left in the long-period generator, by a noise that continues
+// and shows every bit of its deviates. A spare deviate shows first; as the count is even, one is
+// held afterwards if one was held before. The samples go into the digest like all others, so in a
+// test with a digest this stands behind ExpectDigest.
+void ExpectSameStateLeft() { ExpectSegments({1 << 30, 0, -1, kProbePoints, 0, 0, 1, {}}); }
+
+// The same for the older generator, through a window of one point, which averages nothing.
+void ExpectSameOldStateLeft() {
+    ExpectFiltered({1 << 30, 0, -1, kProbePoints, 0, 0, 1, 0, 0}, 100, 4);
+}
+
+struct NoiseKind {
+    const char* name;
+    void (*expect)(int32_t seed, int32_t points);
+};
+
+// Every method that draws random numbers; the segments are of three points.
+constexpr NoiseKind kNoiseKinds[] = {
+    {"spectral",
+     [](int32_t seed, int32_t points) {
+         ExpectFiltered({20000, 4, seed, points, 5, 3, 0, 500, 2});
+     }},
+    {"smoothed",
+     [](int32_t seed, int32_t points) {
+         ExpectFiltered({20000, 4, seed, points, 2, 2, 5, 0, 0}, 100, 4);
+     }},
+    {"segmented",
+     [](int32_t seed, int32_t points) {
+         ExpectSegments({1 << 30, 4, seed, points, 1, 2, 3, {}});
+     }},
+    {"binary",
+     [](int32_t seed, int32_t points) {
+         const ITCBinaryNoiseParameters record{3000, 4, seed, points, 1, 2, 3, {}};
+         ExpectDefined(ITC_STIMULUS_BINARY_NOISE, record, definition::BinaryNoise);
+     }},
+};
 
 TEST_F(ExactTest, SpectralNoiseOfEveryLengthAndFilter) {
     for (const int32_t points : kAwkwardCounts)
@@ -39,6 +80,7 @@
         }
     }
     ExpectDigest(0xab51803f0e3482f4);
+    ExpectSameStateLeft();
 }
 
 TEST_F(ExactTest, SmoothedNoiseOfEveryWindow) {
@@ -60,6 +102,8 @@
     for (const int8_t version : {-128, -1, 0, 4, 5, 8, 127})
         ExpectFiltered({2000, 10, 31, 64, 8, 8, 6, 200, 2}, 50, version);
     ExpectDigest(0xa4783a005033e74a);
+    ExpectSameStateLeft();
+    ExpectSameOldStateLeft();
 }
 
 TEST_F(ExactTest, SegmentsOfEveryLengthAndSeedInAnyHistory) {
@@ -84,6 +128,25 @@
     // Two runs of over three million points: one restarts at 77, and one continues.
     for (const int32_t seed : {77, -1}) ExpectSegments({1 << 30, 0, seed, 3000001, 0, 0, 1, {}});
     ExpectDigest(0xfabc83260da2e2d0);
+    ExpectSameStateLeft();
+}
+
+// The first noise of a pair restarts and the second continues, each with odd and even counts of
+// deviates. Both generators are compared behind every pair, also the one that neither noise uses.
+TEST_F(ExactTest, EveryNoiseBehindEveryOther) {
+    int32_t seed = 1;
+    for (const NoiseKind& first : kNoiseKinds) {
+        for (const NoiseKind& second : kNoiseKinds) {
+            for (const int32_t points : {1, 4, 129, 1300}) {
+                SCOPED_TRACE(testing::Message() << second.name << " behind " << first.name
+                                                << ", points: " << points);
+                first.expect(seed++, points);
+                second.expect(-5, points);
+                ExpectSameStateLeft();
+                ExpectSameOldStateLeft();
+            }
+        }
+    }
 }
 
 TEST_F(ExactTest, StatesBehindWaveformsWithoutPoints) {
@@ -101,6 +164,18 @@
     ExpectSegments({1000, 0, -7, -10, 0, 30, -4, {}});
     ExpectSegments({1000, 0, -3, 10, 0, 0, 1, {}});
     ExpectDigest(0xde78775d88e2ea54);
+    ExpectSameStateLeft();
+}
+
+// A refused noise has restarted the generator and drawn once, whatever its seed from 1 on.
+TEST_F(ExactTest, WholeStateBehindARefusedNoise) {
+    for (const int32_t seed : {1, 99, 12345}) {
+        const ITCNoiseParameters tooLong{0, 0, seed, 1 << 30, 0, 0, 0, 100, 1};
+        EXPECT_EQ(ITCStmCreateNoise(nullptr, &tooLong), ITC_OUT_OF_MEMORY) << seed;
+        int32_t word = -seed;
+        definition::UniformDeviate(&word);
+        ExpectSameStateLeft();
+    }
 }
 
 // Products of many factors, whose errors are as large as they get, show that the guard is needed.
